The tests of the PIN fields' input rules leave several rules unchecked. The character and byte limits are always set to the same number, so neither is shown to work alone. A paste is only cut at the end of the text, not in the middle or over a selection, and a refused insertion is only tried on an empty field. For the safe text field, copying is tested, but cut, paste and undo are not. Please cover these cases, because a mistake there would change what a user has entered without any test failing.

I start with the formatter helper, because its comment admits the gap. It says that the tests pass 20 for both limits and that ASCII text therefore reaches both together. A formatter that ignored the byte limit would still stop at 20 through the character limit, and one that ignored the character limit would stop at the same place through the byte limit. Neither limit is really proven.

The test of the formatter's starting state has a similar gap. It ends with the conversions between text and object value, so nothing there shows that setting one limit leaves the other as it was. I set the length to 4 and expect the size still to be INT_MAX, then set the size to 6 and expect the length still to be 4. This catches a setter that writes the wrong limit, which equal numbers would hide.

For behaviour in a field, I insert "123456" under limits of 4 characters and 20 bytes, and again under 20 characters and 4 bytes. Both must leave "1234". With the present pair of 20 and 20, the same input would simply fit and would say nothing about either limit. The failure message carries the character limit, so it is clear which of the two formatters went wrong.

ASCII alone cannot show that the size counts bytes rather than characters, so I also want a letter of two UTF-8 bytes. The default range refuses such a letter, so this formatter gets a range up to 0xFF. With a limit of 5 bytes, three such letters need 6 bytes. The base class documents that a too-long edit of multi-byte text is refused unless cutting it is switched on, so the field stays empty in the first case and keeps two letters in the second. If the size counted characters, all three letters would stand in both cases.

I set the cutting switch explicitly to false before the first insertion instead of relying on the default. The subject of this check is how bytes are counted, and I don't want it to depend on what the derived formatter's constructor chooses. The formatter is shared with the field, so changing the switch afterwards should affect the next insertion.

The present paste check puts ten characters behind fifteen, so the inserted text is also the end of the whole text. A formatter that simply truncated the whole text from the right would pass it. With a limit of 6, "1234" in the field and the cursor at 2, pasting "abc" tells the two apart. The documented rule cuts the newly inserted text and gives "12ab34", while right truncation would give "12abc3" and lose the 4 that the user had already typed.

The same field is then full, which suits the selection case. Selecting three characters from position 1 covers "2ab", and pasting "ABCDE" over them has to give "1ABC34", because the replaced characters free three places. A formatter that measured free space without subtracting the selection would refuse the paste. The cursor must stand at 4 in both cases, directly after the last kept character.

The existing test of a long paste ends with a full field and the cursor at 20, which is a good state to continue from. One more inserted character must change nothing, since none of it fits. After one backward deletion there is exactly one free place, so inserting "XY" must keep only the X, and the text ends in "ABCDX". This checks that a full field can be corrected and refilled, which is what a user does after a wrong digit.

The refusal test tries an accented letter, a tab and a Chinese character, all of them some way outside the allowed range. The accepted side is already tested at its exact ends with space and tilde, so I add 0x1F and 0x7F, the direct neighbours outside. A comparison that is off by one at either end would then fail on one side or the other.

That test also clears the field before each refused insertion, so its expectation of an empty text cannot distinguish a refused edit from a field that was wiped. Once " ~!" has been accepted, I insert "x" followed by a tab and expect " ~!" to remain. This matters for a PIN field, because a bad paste must not cost the user the digits already entered.

On the safe text field, only copying and one unrelated key are exercised, although the class also promises to handle Ctrl+Z, X and V. Cutting without a selection belongs next to the matching copy check. It must return false, leave "secret" in the field and leave "before" on the clipboard. I place it after the existing clipboard check, so the comment about the first attempt still describes what that check sees.

With a selection, I cut the first three letters of "secret" rather than the whole word. The field must then hold "ret" and the clipboard "sec", so both halves are checked against different values. Undo must bring "secret" back. For pasting I give the field a limit of 8 and put "ABCDEF" on the clipboard behind "1234". The expected "1234ABCD" shows that the shortcut goes through the formatter, whereas a paste that bypassed it would leave all ten characters.

These tests need the same window, layout, activation and focus that the copy test builds by hand. I move that setup into one function and let the copy test use it too, together with the explanation of why the window is activated first. Repeating it in each test would be simpler to follow line by line, but the order of activation and focus is easy to get wrong in a copy. The assertion that the field has the focus stays in the tests, since ASSERT_TRUE cannot be used in a function that returns a pointer.

I considered calling isPartialStringValid directly for the limit cases. That would tie the tests to the ranges passed in, and I would have to build those by hand for every case, while the fields supply the real ones. Going through insertText checks the text and cursor that the user ends up with, which is also how the existing cases work. The expectations come from the documented rules of the classes, and I still have to run them against the program to confirm that it keeps to those rules.

@@ -15,8 +15,21 @@
 using FormatterTest = UiTest;
 
 namespace {
-// Character and byte limits are set separately. The tests here pass 20 for both, and one ASCII
-// character is one byte in UTF-8, so for such text both are reached together.
+// Puts a safe text field into the window, shows the window and gives the field the focus. A widget
+// reports hasFocus() only inside the active window, so the window is activated before the focus is
+// set.
+HVRSaftTextField* addFocusedSafeField(HVRWindow& window) {
+    auto* field = new HVRSaftTextField(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    return field;
+}
+
+// Character and byte limits are set separately. One ASCII character is one byte in UTF-8, so with
+// equal limits such text reaches both together; to test one limit alone, pass a larger other one.
 std::shared_ptr<HVRTextFieldFormatter> pinFormatter(int chars, int bytes) {
     auto f = std::make_shared<HVRTextFieldFormatter>();
     f->setMaximumLength(chars);
@@ -35,6 +48,52 @@
     EXPECT_TRUE(f.getObjectValue(object, "abc"));
     EXPECT_EQ(object, "abc");
     EXPECT_EQ(f.stringForObjectValue("x1"), "x1");
+    // Setting one limit leaves the other alone.
+    f.setMaximumLength(4);
+    EXPECT_EQ(f.maximumLength(), 4);
+    EXPECT_EQ(f.maximumSize(), INT_MAX);
+    f.setMaximumSize(6);
+    EXPECT_EQ(f.maximumLength(), 4);
+    EXPECT_EQ(f.maximumSize(), 6);
+}
+
+TEST_F(FormatterTest, EachLimitHoldsWithoutTheOther) {
+    for (const auto& formatter : {pinFormatter(4, 20), pinFormatter(20, 4)}) {
+        TextField field;
+        field.setFormatter(formatter);
+        field.insertText("123456");
+        EXPECT_EQ(field.text(), "1234") << "characters: " << formatter->maximumLength();
+    }
+
+    // The size counts bytes, not characters: three letters of two bytes each pass a limit of 5.
+    const QString letter = QString::fromUtf8("\xc3\xa9");
+    auto formatter = pinFormatter(20, 5);
+    formatter->setAllowedRange(0x20, 0xFF);
+    TextField field;
+    field.setFormatter(formatter);
+    formatter->setCutMultiByteText(false);
+    field.insertText(letter.repeated(3));
+    EXPECT_EQ(field.text(), "");
+    formatter->setCutMultiByteText(true);
+    field.insertText(letter.repeated(3));
+    EXPECT_EQ(field.text(), letter.repeated(2));
+}
+
+// Only the inserted text is cut; what stands behind it in the field is kept.
+TEST_F(FormatterTest, CutsAPasteInTheMiddleAndOverASelection) {
+    TextField field;
+    field.setFormatter(pinFormatter(6, 6));
+    field.insertText("1234");
+    field.setCursorPosition(2);
+    field.insertText("abc");  // two places are free
+    EXPECT_EQ(field.text(), "12ab34");
+    EXPECT_EQ(field.cursorPosition(), 4);
+
+    // The field is full now, but the replaced "2ab" makes room for three characters.
+    field.setSelection(1, 3);
+    field.insertText("ABCDE");
+    EXPECT_EQ(field.text(), "1ABC34");
+    EXPECT_EQ(field.cursorPosition(), 4);
 }
 
 TEST_F(FormatterTest, LimitsTypingAndCutsAPaste) {
@@ -56,12 +115,22 @@
     // The cursor stands after the last kept character, 15 + 5 = 20, not at 25 where the whole
     // paste would have ended.
     EXPECT_EQ(field.cursorPosition(), 20);
+
+    // Nothing of a further insertion fits, so the full field keeps its text.
+    field.insertText("F");
+    EXPECT_EQ(field.text(), "123456789012345ABCDE");
+    // Deleting the last character frees one place, which the X takes.
+    field.deleteBackward();
+    field.insertText("XY");
+    EXPECT_EQ(field.text(), "123456789012345ABCDX");
 }
 
 TEST_F(FormatterTest, RefusesCharactersOutsidePrintableAscii) {
     TextField field;
     field.setFormatter(pinFormatter(20, 20));
-    for (const QString& bad : {QString::fromUtf8("\xc3\xa9"), QString("\t"), QString::fromUtf8("\xe4\xb8\xad")}) {
+    // 0x1F and 0x7F are the direct neighbours of space and tilde outside the range.
+    for (const QString& bad : {QString::fromUtf8("\xc3\xa9"), QString("\t"), QString::fromUtf8("\xe4\xb8\xad"),
+                               QString("\x1f"), QString("\x7f")}) {
         field.clear();
         field.insertText("ab" + bad);
         // One refused character rejects the whole insertion, so even the good "ab" is not kept.
@@ -72,18 +141,14 @@
     // ends of the range are accepted.
     field.insertText(" ~!");
     EXPECT_EQ(field.text(), " ~!");
+    // A refused insertion leaves the text that stood in the field before it.
+    field.insertText("x\t");
+    EXPECT_EQ(field.text(), " ~!");
 }
 
 TEST_F(FormatterTest, SafeFieldCopiesOnlyASelection) {
     HVRWindow window;
-    auto* field = new HVRSaftTextField(&window);
-    new QVBoxLayout(&window);
-    window.layout()->addWidget(field);
-    window.show();
-    // A widget reports hasFocus() only inside the active window, so the window is activated before
-    // the focus is set.
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
+    auto* field = addFocusedSafeField(window);
     ASSERT_TRUE(field->hasFocus());
     // A known clipboard text makes an unwanted copy visible: it must still be "before" after the
     // first attempt.
@@ -93,6 +158,11 @@
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(field->performKeyEquivalent(&copy));  // no selection: the event goes on
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    // A cut without a selection goes on in the same way and changes neither field nor clipboard.
+    QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_FALSE(field->performKeyEquivalent(&cut));
+    EXPECT_EQ(field->text(), "secret");
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
     field->selectAll();
     EXPECT_TRUE(field->performKeyEquivalent(&copy));
     EXPECT_EQ(QApplication::clipboard()->text(), "secret");
@@ -100,6 +170,34 @@
     // lack of selection.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(field->performKeyEquivalent(&other));
+}
+
+TEST_F(FormatterTest, SafeFieldCutsASelectionAndUndoesIt) {
+    HVRWindow window;
+    auto* field = addFocusedSafeField(window);
+    ASSERT_TRUE(field->hasFocus());
+    QApplication::clipboard()->setText("before");
+    field->setText("secret");
+    field->setSelection(0, 3);
+    QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(field->performKeyEquivalent(&cut));
+    EXPECT_EQ(field->text(), "ret");
+    EXPECT_EQ(QApplication::clipboard()->text(), "sec");
+    QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(field->performKeyEquivalent(&undo));
+    EXPECT_EQ(field->text(), "secret");
+}
+
+TEST_F(FormatterTest, SafeFieldPastesThroughItsFormatter) {
+    HVRWindow window;
+    auto* field = addFocusedSafeField(window);
+    ASSERT_TRUE(field->hasFocus());
+    field->setFormatter(pinFormatter(8, 8));
+    field->setText("1234");
+    QApplication::clipboard()->setText("ABCDEF");
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(field->performKeyEquivalent(&paste));
+    EXPECT_EQ(field->text(), "1234ABCD");  // four of the six characters fit
 }
 
 namespace {
